The check that a cell class number is finite and above 0 is written out separately for the rotation speeds, the fallaccel range and the random item weights. The two fall ranges also repeat the same test-and-report block. Please state each rule once, so that the copies cannot drift apart. Accepted values, error texts, their order and the log line for dropped items must stay as they are.

The rule "finite and above 0" currently has three spellings. The rotation speed loop in checkBounds tests `!std::isfinite(speed) || !(speed > 0.0f)`, and addRandomItem has the same expression for weight. The fallaccel check splits the rule between a local lambda, `finite`, and two comparisons, one per end of the range. The fallstartspeed check has the same shape with `>=`, followed by a raiseDataError call that differs only in the attribute, the member and the last words. The negated comparisons are deliberate, because they reject NaN, but that has to be worked out again at each copy.

I put the two rules into file-local predicates, isFinitePositive and isFiniteNotNegative, written in the positive sense. `!std::isfinite(x) || !(x > 0.0f)` is exactly the negation of `std::isfinite(x) && x > 0.0f`, so the result is the same for every float, NaN included. For the ranges, the order of the tests changes, since each end is now tested fully before the next. The tests have no side effects, so the outcome is unaffected. The predicates need nothing from the loader, so an anonymous namespace suits them better than private members, which would also mean changing the class declaration.

For the two fall ranges I add a lambda in checkBounds that takes the attribute name, the range, the predicate and the rule text. It reports the range when either end fails. I considered adding bounds to the field table instead, since FieldSpec offers them. However, its bounds are an inclusive interval, which does not express "above 0" directly, and its error would probably be worded differently. I also leave the rotation speeds in their own loop, because they report one number rather than "%g TO %g". The item weight shares only the predicate, since a bad weight is logged and the item dropped, whereas a bad speed raises a data error.

Take a fallaccel of (0, 1080). Today both ends are finite, but the minimum fails `> 0.0f`, so the error ends with "fallaccel 0 TO 1080 MUST BE ABOVE 0". With the new code isFinitePositive(0) is false and the lambda formats the same text from its arguments. A fallstartspeed of (0, 72) passes before and after, because 0 satisfies `>= 0.0f`. A weight of 0 is still logged and dropped, and an item with an empty name still returns before its weight is examined.

The calls stay in order, fallaccel first and then fallstartspeed, so a class with both wrong still reports fallaccel. Tests should pin the full message for a bad value at each end of both ranges, the acceptance of a start speed of 0, and the rejection of a rotatespeed of 0. Params reads "nan" and "inf" as text that is not a number, so attributes alone do not bring NaN or infinity to these checks. The finiteness test remains as a safeguard for values that arrive another way.

@@ -58,6 +58,19 @@
     c.cloneSpawn = attributes.getString("clonespawn", getItemName());
 }
 
+namespace {
+
+// Both rules reject NaN, which is not finite, as well as infinity.
+bool isFinitePositive(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+bool isFiniteNotNegative(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+} // namespace
+
 // A turn or a fall that never ends would keep the cell busy and the level waiting for ever.
 void CellClassLoader::checkBounds() const {
     const CellClass& c = *m_typedItem;
@@ -67,24 +80,25 @@
         raiseDataError("CELL CLASS %s: explicitpathid \"%s\" MUST HOLD THE SIDES 0 TO 5, EACH AT MOST ONCE", name,
                        c.explicitPathId.c_str());
     }
-    // "!(speed > 0)" also rejects NaN. Values 0, -1, NaN and infinity all fail.
+    // Values 0, -1, NaN and infinity all fail.
     for (const auto& [attribute, speed] :
          {std::pair{"rotatespeed", c.rotateSpeed}, std::pair{"fastrotatespeed", c.fastRotateSpeed}}) {
-        if (!std::isfinite(speed) || !(speed > 0.0f)) {
+        if (!isFinitePositive(speed)) {
             raiseDataError("CELL CLASS %s: %s %g MUST BE ABOVE 0", name, attribute, static_cast<double>(speed));
         }
     }
+    // Both ends of a range must keep its rule; "rule" is the end of the error text.
+    const auto checkRange = [name](const char* attribute, const engine::RandomRange& range, bool (*isAllowed)(float),
+                                   const char* rule) {
+        if (!isAllowed(range.min) || !isAllowed(range.max)) {
+            raiseDataError("CELL CLASS %s: %s %g TO %g %s", name, attribute, static_cast<double>(range.min),
+                           static_cast<double>(range.max), rule);
+        }
+    };
     // Both ends of fallaccel must be above 0, while fallstartspeed may start at 0. For example, a
     // start speed of 0 to 72 passes, but an acceleration of 0 to 1080 fails.
-    const auto finite = [](const engine::RandomRange& r) { return std::isfinite(r.min) && std::isfinite(r.max); };
-    if (!finite(c.fallAccel) || !(c.fallAccel.min > 0.0f) || !(c.fallAccel.max > 0.0f)) {
-        raiseDataError("CELL CLASS %s: fallaccel %g TO %g MUST BE ABOVE 0", name, static_cast<double>(c.fallAccel.min),
-                       static_cast<double>(c.fallAccel.max));
-    }
-    if (!finite(c.fallStartSpeed) || !(c.fallStartSpeed.min >= 0.0f) || !(c.fallStartSpeed.max >= 0.0f)) {
-        raiseDataError("CELL CLASS %s: fallstartspeed %g TO %g MUST NOT BE BELOW 0", name,
-                       static_cast<double>(c.fallStartSpeed.min), static_cast<double>(c.fallStartSpeed.max));
-    }
+    checkRange("fallaccel", c.fallAccel, isFinitePositive, "MUST BE ABOVE 0");
+    checkRange("fallstartspeed", c.fallStartSpeed, isFiniteNotNegative, "MUST NOT BE BELOW 0");
 }
 
 // Both layer handlers pass the class's own layer vector to m_layers. The CellClass flavour lets
@@ -108,7 +122,7 @@
     if (name.empty()) {
         return;
     }
-    if (!std::isfinite(weight) || !(weight > 0.0f)) {
+    if (!isFinitePositive(weight)) {
         printLog("Cell class %s: dropped the item %s whose weight %g is not above 0\n", getItemName().c_str(),
                  name.c_str(), static_cast<double>(weight));
         return;
